The tests for the tolerant read only use sheets with commas between fields and decimal points, and the parameterised cases only have columns for Io and Europa. Groups whose spreadsheets write semicolons and decimal commas depend on the same behaviour, as do groups that measure Ganymede and Callisto. Please cover those sheets too. A bad cell must be kept as written, be named with its row, line and column, and survive being written out in the comma form and read again. Faults that make rows unreadable must still refuse a semicolon sheet in both modes.

The parameterised test builds every sheet as `kHeader + bad.rows`, and `kHeader` is a fixed string: a note line, then `date,time_ut,io,europa,sky,note`. A `BadCell` can therefore only describe rows in the comma dialect, with two moon columns. The reader also accepts semicolons between fields with decimal commas, and the header decides which dialect applies. Nothing in these cases can reach that second dialect.

The gap matters because the two dialects meet exactly where refused cells are handled. The writer always writes commas between fields, whatever it read. A refused cell from a semicolon sheet can contain a bare comma, and that comma must end up inside quotes when the text is written back. If the quoting went wrong, the cell would split in two and its tail would move into the neighbouring column. That would damage the data the tolerant read is meant to preserve.

The assertions after the read have a narrower problem. They look for the columns `io` and `europa`, and everything else falls into an `else` that checks `row.sky`. Take a Ganymede cell `abc` in a row whose sky cell is `clear`. Under the present branches the test would check that the sky is `Sky::Clear`, which is true because the cell says so. Those branches would never look at `moons[2]`, so they would pass even if the refused cell had become a number.

So giving cases a different header is not enough; the branch has to follow the column. I loop over `kAllMoons`, compare `MoonColumn(moon)` with the column, and check `row.moons[MoonIndex(moon)]`. If no moon matches, the column must be `sky`, and I assert that before checking the sky value. For the same `abc` example the new lines check that `moons[2]` has kind `Empty`, and the sky is not consulted. A mistyped column name in a future case now fails here too, not only at the comparison with `cell.column`.

Two more `else if` branches would also work for the four moons. I prefer the loop because the index comes from the same functions the library uses for its columns, and because the fallback can then state which column it expects. The existing Io and Europa cases keep the same check on the same array entries.

For the headers, I give `BadCell` a `header` and a `separator` at the end of the struct, with defaults of `kHeader` and a comma. The existing aggregate initialisers stay valid and mean what they meant before. Both new headers take two lines, as `kHeader` does, so the first data row is still line 3 and the `line` values follow the same rule. The comment on `rows` has to say that the rows follow `header`, since they no longer always follow `kHeader`.

I could write a separate parameterised test for semicolons, but most of the body would be a copy: strict refuses, tolerant keeps the cell, the text round-trips, and the sky check skips the cell. Running the same body over both dialects is shorter, and it keeps the promise identical for both. Only one assertion needs thought, which is the comparison of messages after the round trip.

That assertion says the message on re-reading equals the first message. Within the comma dialect this is right, and I keep it there. Across dialects it is not a safe expectation. Take `1000,5` in a semicolon sheet: it is a well-formed number that is refused for being too far out, like the existing `1000.5`. Written out, it stands in quotes in a comma sheet, where a decimal comma is itself not accepted. The cell is refused both times, but probably for different stated reasons.

Rather than leave the message unchecked for those cases, I compare it with the strict read of the written text. The header documents a refused cell's message as what the strict read says, so this holds in every dialect and is a useful extra check for the comma cases as well. The old equality with `cell.message` stays in force whenever `bad.separator` is a comma, so no existing case loses anything. I also check that the first read reports the expected separator in its layout and that the written text reads as a comma sheet.

The semicolon cases should concentrate on text that is awkward for a comma writer. A plain word is the baseline. `1,5x` and `fog, rain` contain a comma that needed no quotes in the original. `1,5,2` has two decimal commas. `"1;5"` contains the original dialect's own separator inside quotes, and `"2,0` continued by `W"` on the next line checks a quoted line break. For the comma sheet with four moons, one case each for Ganymede, Callisto and the sky is enough, because the sky cell then stands behind two more columns.

A round trip alone can hide a consistent mistake, so I also want one test with literal output. It reads three semicolon rows with three bad cells. The first row, `1,5x;2,5;rain;first` after its date and time, must come out as `"1,5x",2.50,rain,first`. This pins three things at once: the refused text keeps its decimal comma, the good reading beside it turns into a number with a decimal point, and only the cell that needs quotes gets them. Today no such input is exercised here at all.

The same test checks the numbers directly: `2,5` gives 2.5, `-1,84` gives -1.84 and `4,02W` gives 4.02, since west is positive. A note, `last, cloud`, also contains a comma and must be quoted on output. The refused cells are expected in file order, on lines 3, 3 and 5, which follows from two header lines and one line per row. Reading the output again and writing it must give the same text.

The list of sheets refused in both modes needs semicolon entries too. Otherwise a tolerant read that was too forgiving only in that dialect would go unnoticed. I use a date that does not exist, the same instant twice, text after a closing quote, and more fields than columns. The loop that follows already makes the right demands, so it needs no change. Three of these sheets also hold an `abc` cell, so the strict read may stop there first, and the existing comparison of error lines allows for that.

I leave refused note cells out of this. The header says a note cell can be kept as written as well, but which notes do not read still has to be checked in the reader, and I do not want to guess at a rule in a test. The library itself stays as it is: every expectation here comes from the documented behaviour of `ReadSheet`, `WriteSheet` and the cell grammar.

@@ -23,15 +23,21 @@
   return ReadSheet(in, "group7.csv", mode);
 }
 
+// Each header is two lines, so that the first row is line 3.
 const std::string kHeader = "# table: 3\ndate,time_ut,io,europa,sky,note\n";
+const std::string kFourMoonsHeader = "# table: 3\ndate,time_ut,io,europa,ganymede,callisto,sky,note\n";
+// The dialect of spreadsheets set to a comma-decimal language.
+const std::string kSemicolonHeader = "# table: 3\ndate;time_ut;io;europa;sky;note\n";
 
 struct BadCell {
   const char* name;
-  std::string rows;     // after kHeader (lines 3 on)
+  std::string rows;     // after `header` (lines 3 on)
   int row;              // the refused cell's row
   int line;
   const char* column;
   const char* text;     // as written, unquoted
+  std::string header = kHeader;
+  char separator = ',';  // the dialect `header` decides
 };
 void PrintTo(const BadCell& cell, std::ostream* out) { *out << cell.name; }
 
@@ -39,7 +45,7 @@
 
 TEST_P(RefusedCellSheet, StrictRefusesTheSheetTolerantKeepsTheCellAsWritten) {
   const BadCell& bad = GetParam();
-  const std::string text = kHeader + bad.rows;
+  const std::string text = bad.header + bad.rows;
   const SheetReadResult strict = Read(text, ReadMode::Strict);
   ASSERT_FALSE(strict.sheet) << bad.name;
   const SheetReadResult tolerant = Read(text, ReadMode::Tolerant);
@@ -57,11 +63,15 @@
   // The row reads with that cell empty (a moon) or clear (the sky); its other cells as written.
   const Reading& row = sheet.rows[static_cast<std::size_t>(bad.row)];
   const std::string column = bad.column;
-  if (column == "io") {
-    EXPECT_EQ(row.moons[0].kind, MoonCell::Kind::Empty);
-  } else if (column == "europa") {
-    EXPECT_EQ(row.moons[1].kind, MoonCell::Kind::Empty);
-  } else {
+  bool isMoon = false;
+  for (const Moon moon : kAllMoons) {
+    if (MoonColumn(moon) == column) {
+      isMoon = true;
+      EXPECT_EQ(row.moons[MoonIndex(moon)].kind, MoonCell::Kind::Empty);
+    }
+  }
+  if (!isMoon) {
+    EXPECT_EQ(column, "sky");
     EXPECT_EQ(row.sky, Sky::Clear);
   }
   EXPECT_EQ(sheet.rows.back().note, "last");
@@ -73,7 +83,15 @@
   EXPECT_EQ(again.sheet->refused[0].row, cell.row);
   EXPECT_EQ(again.sheet->refused[0].column, cell.column);
   EXPECT_EQ(again.sheet->refused[0].text, cell.text);
-  EXPECT_EQ(again.sheet->refused[0].message, cell.message);
+  // Whatever the dialect read, the comma dialect is written. The reason may
+  // differ between the two ("1000,5" is a number only in one of them), so
+  // across them the strict read of the written text gives the words.
+  EXPECT_EQ(tolerant.layout.separator, bad.separator);
+  EXPECT_EQ(again.layout.separator, ',');
+  EXPECT_EQ(again.sheet->refused[0].message, Read(written, ReadMode::Strict).error.message);
+  if (bad.separator == ',') {
+    EXPECT_EQ(again.sheet->refused[0].message, cell.message);
+  }
   EXPECT_EQ(SheetText(*again.sheet), written);
   // A refused cell is no reading: not checked against the sky, not fitted.
   for (const CheckEntry& entry : CheckSheet(sheet))
@@ -93,7 +111,29 @@
         BadCell{"QuotedWithAComma", "1993-02-28,00:00,\"1,5\",2.0,,last\n", 0, 3, "io", "1,5"},
         BadCell{"QuotedOverTwoLines", "1993-02-28,00:00,1.0,\"2.0\nW\",,\n1993-03-01,00:00,,,,last\n", 0, 3,
                 "europa", "2.0\nW"},
-        BadCell{"BlanksAroundAreKept", "1993-02-28,00:00,1.0,2.0, fog ,last\n", 0, 3, "sky", " fog "}),
+        BadCell{"BlanksAroundAreKept", "1993-02-28,00:00,1.0,2.0, fog ,last\n", 0, 3, "sky", " fog "},
+        // All four moons.
+        BadCell{"FourMoonsGanymede", "1993-02-28,00:00,1.0,2.0,abc,4.0,clear,\n1993-03-01,00:00,,,,,,last\n", 0, 3,
+                "ganymede", "abc", kFourMoonsHeader},
+        BadCell{"FourMoonsCallisto", "1993-02-28,00:00,1.0,2.0,3.0,4.0,,\n1993-03-01,00:00,,,,-8.25W,,last\n", 1, 4,
+                "callisto", "-8.25W", kFourMoonsHeader},
+        BadCell{"FourMoonsSky", "1993-02-28,00:00,1.0,2.0,3.0,4.0,sunny,last\n", 0, 3, "sky", "sunny",
+                kFourMoonsHeader},
+        // Semicolons between the fields, decimal commas.
+        BadCell{"SemicolonsWord", "1993-02-28;00:00;1,0;abc;clear;\n1993-03-01;00:00;1,0;;;last\n", 0, 3, "europa",
+                "abc", kSemicolonHeader, ';'},
+        BadCell{"SemicolonsNumberAndLetter", "1993-02-28;00:00;1,0;2,0;;\n1993-03-01;00:00;1,5x;2,0;;last\n", 1, 4,
+                "io", "1,5x", kSemicolonHeader, ';'},
+        BadCell{"SemicolonsTwoDecimalCommas", "1993-02-28;00:00;1,0;1,5,2;;last\n", 0, 3, "europa", "1,5,2",
+                kSemicolonHeader, ';'},
+        BadCell{"SemicolonsFarOutside", "1993-02-28;00:00;1,0;1000,5;;last\n", 0, 3, "europa", "1000,5",
+                kSemicolonHeader, ';'},
+        BadCell{"SemicolonsSkyWithAComma", "1993-02-28;00:00;1,0;2,0;fog, rain;last\n", 0, 3, "sky", "fog, rain",
+                kSemicolonHeader, ';'},
+        BadCell{"SemicolonsQuotedWithASemicolon", "1993-02-28;00:00;\"1;5\";2,0;;last\n", 0, 3, "io", "1;5",
+                kSemicolonHeader, ';'},
+        BadCell{"SemicolonsQuotedOverTwoLines", "1993-02-28;00:00;1,0;\"2,0\nW\";;\n1993-03-01;00:00;;;;last\n", 0, 3,
+                "europa", "2,0\nW", kSemicolonHeader, ';'}),
     [](const testing::TestParamInfo<BadCell>& param) { return std::string(param.param.name); });
 
 TEST(TolerantRead, EveryBadCellIsListedInTheOrderOfTheFile) {
@@ -130,6 +170,45 @@
   EXPECT_EQ(SheetText(*strict.sheet), SheetText(*tolerant.sheet));
 }
 
+TEST(TolerantRead, ASemicolonSheetKeepsItsBadCellsWhenWrittenWithCommas) {
+  const std::string text = kSemicolonHeader +
+                           "1993-02-28;00:00;1,5x;2,5;rain;first\n"
+                           "1993-02-28;06:00;-1,84;hidden;cloudy;\n"
+                           "1993-02-28;12:00;4,02W;abc;;last, cloud\n";
+  const SheetReadResult read = Read(text, ReadMode::Tolerant);
+  ASSERT_TRUE(read.sheet) << read.error.Text();
+  EXPECT_EQ(read.layout.separator, ';');
+  const Sheet& sheet = *read.sheet;
+  ASSERT_EQ(sheet.rows.size(), 3u);
+  ASSERT_EQ(sheet.refused.size(), 3u);
+  const char* columns[] = {"io", "sky", "europa"};
+  const char* texts[] = {"1,5x", "rain", "abc"};
+  const int rows[] = {0, 0, 2};
+  const int lines[] = {3, 3, 5};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(sheet.refused[k].column, columns[k]);
+    EXPECT_EQ(sheet.refused[k].text, texts[k]);
+    EXPECT_EQ(sheet.refused[k].row, rows[k]);
+    EXPECT_EQ(sheet.refused[k].line, lines[k]);
+  }
+  // The cells beside them read with their decimal commas.
+  EXPECT_EQ(sheet.rows[0].moons[1].kind, MoonCell::Kind::Number);
+  EXPECT_DOUBLE_EQ(sheet.rows[0].moons[1].diameters, 2.5);
+  EXPECT_DOUBLE_EQ(sheet.rows[1].moons[0].diameters, -1.84);
+  EXPECT_DOUBLE_EQ(sheet.rows[2].moons[0].diameters, 4.02);
+  // Numbers get decimal points; a bad cell keeps its comma, in quotes.
+  const std::string written = SheetText(sheet);
+  EXPECT_EQ(written,
+            "# table: 3\ndate,time_ut,io,europa,sky,note\n"
+            "1993-02-28,00:00:00,\"1,5x\",2.50,rain,first\n"
+            "1993-02-28,06:00:00,-1.84,hidden,cloudy,\n"
+            "1993-02-28,12:00:00,4.02,abc,clear,\"last, cloud\"\n");
+  const SheetReadResult again = Read(written, ReadMode::Tolerant);
+  ASSERT_TRUE(again.sheet) << again.error.Text();
+  EXPECT_EQ(again.sheet->refused.size(), 3u);
+  EXPECT_EQ(SheetText(*again.sheet), written);
+}
+
 TEST(TolerantRead, RefusedCellsNeverReachTheFit) {
   // Io every six hours, a wave of 1.77 days; every fifth reading mistyped.
   std::string text = "date,time_ut,io\n";
@@ -164,6 +243,11 @@
       kHeader + "1993-02-28,00:00,abc,,,caf\xE9\n",                          // not UTF-8
       kHeader + "1993-02-28,00:00,abc,,,\n" + std::string(kMaxLineBytes + 1, 'n') + "\n",  // over 1 MiB
       "date,time_ut,note\n1993-02-28,00:00,x\n",                             // no moon
+      // The same faults between semicolons.
+      kSemicolonHeader + "1993-02-28;00:00;abc;;;\n1993-02-30;00:00;1,0;;;\n",     // no such date
+      kSemicolonHeader + "1993-02-28;00:00;abc;;;\n1993-02-28;00:00:00;2,0;;;\n",  // one instant twice
+      kSemicolonHeader + "1993-02-28;00:00;\"1,0\"x;2,0;;\n",                      // text after a closing quote
+      kSemicolonHeader + "1993-02-28;00:00;abc;;;;x\n",                            // more fields than columns
   };
   for (const std::string& text : cases) {
     const SheetReadResult strict = Read(text, ReadMode::Strict);
